The screen-stack tests cannot tell which screen painted the window, because the recording screens all fill it with the same green. A pixel left by a removed screen therefore looks the same as one painted by the screen that came back. No test stacks three screens either, or tries to open a screen that fails while another is already up. Make the painted window identify its screen, and cover both situations: who is paused, resumed and released, and who gets the pointer and paints. A wrong screen would otherwise go unnoticed.

RecordingScreen::Draw fills the clip with a fixed colour, 0, 90, 0 at opacity 255, whichever screen it stands for. The log entries carry the screen's name, but the pixels do not. The check at the end of the removal scenario compares SurfacePixel(10, 10) with 0xFF005A00, and its comment says that the screen drew the window. That much is true, but the check cannot say which screen did.

In that scenario the expected calls end with "2:draw", "2:release", "1:resume" and "1:draw". The call list proves that screen 1 was asked to draw after screen 2 had gone. It does not prove that the result reached the window. If the surface still held what screen 2 painted, the pixel would be 0xFF005A00 all the same, and the test would pass.

The smallest cure is to derive the colour from the screen index. I use 80 plus ten times the index for the green channel and leave red and blue at zero. GM_LOG is 1, so it keeps 90, which is 0x5A, and its pixel stays 0xFF005A00. GM_TITLE is 2 and becomes 100, so its pixel is 0xFF006400. GM_STRETCH is 6 and becomes 140, so its pixel is 0xFF008C00.

With that in place, the same scenario tells the two outcomes apart. A window repainted by the backlog gives 0xFF005A00 and passes. A window that still shows the title gives 0xFF006400 and fails. I write the expectation through ScreenColor(kuv::GM_LOG), so that the shade is defined in one place and the check states its meaning. I vary only green, because the checks then do not depend on the order of red and blue.

The constructor of RecordingScreen takes a name today, and the factory passes std::to_string(index) for it. The colour needs the index too. Passing both would allow a name and a shade that disagree, so the constructor takes the index and derives both from it. The log entries keep their form, such as "1:init", and the call lists in the tests still hold.

The second need is depth. With two screens, "the one below" and "the bottom one" are the same object, so a stack that resumed the bottom screen, or resumed every remaining screen, would look correct. Three screens separate these cases. I push the title first, the backlog over it and the stretch screen on top, and I keep the three pointers so that identity can be checked as well as names.

The expected life calls for those pushes follow the order already pinned for two screens: the new screen is initialised and started, and then the one directly below is paused. This gives "2:init", "2:start", "1:init", "1:start", "2:pause", "6:init", "6:start", "1:pause". A second "2:pause" would mean that a push touches more than its neighbour. When the stretch screen ends, I expect exactly "6:release" and "1:resume", with the title still paused.

I put the title at the bottom deliberately. The removal scenario notes that ending the title clears every wait flag, and I also want to check that WAIT_GAMEN stays on while screens remain. If the title ended above another screen, that check would depend on how the clearing of the flags and the renewed hold are ordered. This question is separate from stack depth, so I leave it out.

A screen can leave in three ways: the application calls GamenEnd, input ends it, or it calls End and the frame loop removes it. One table runs all three against the same stack and expects the same result. For input I send a left press and then its release. The recording screen ends on the press, and the release keeps a held button from leaking into the next frame pass.

These paths differ in incidental calls. The frame pass paints the ended screen before removing it, the input path logs a press, and a restored screen may get the pointer again. Comparing raw lists would tie the table to those differences. LifeCalls therefore drops draws, presses and moves and keeps init, start, pause, resume and release in order. The scenario that lists every call still pins the full sequence of a frame pass.

What the top screen can do is checked in one helper, ExpectOnTop. It checks the count, the wait flag, the window's current screen, and the active and paused flags. Then it moves the pointer to 7,8, marks the whole area dirty through the host and runs one frame pass. The first call must be the top screen's move, every call must carry its name, and the pixel must have its shade. Marking the area matters, because without it a pass could have nothing to repaint and the pixel would be stale.

The failure case needs an open backlog underneath. I try index 5, which the factory does not make, then the title and the stretch screen, each failing once in Initialize and once in Start. On every attempt Gamen must return false, no call may belong to screen 1, and the top pointer and the menus must stay the same. I do not list what the failed screen itself logs, since whether it is released explicitly is not the point. Afterwards the stretch screen opens normally and pauses the backlog, which shows that the failures left nothing behind.

For EndAllGamen on three screens I count one release per screen and check that the stack, the wait flag and the window's current screen are empty. I do not pin whether screens are briefly resumed on the way down, because the declared contract does not promise either behaviour. A backlog opened afterwards must log only "1:init" and "1:start", as no older screen is left to pause.

One return value I leave alone is that of GamenEnd when the last screen goes. The header says that it removes the top and resumes the next one, but it does not say what it returns without a next one. The step-by-step test therefore uses GamenEnd while a screen remains below and ends the last one with EndAllGamen. I add only the standard headers for std::count and std::function; everything else called is already declared by the application, the host and the window.

@@ -1,7 +1,11 @@
 // The screen stack: pushing pauses the screen below and holds the script; ending resumes it;
-// the top screen draws the window; menus follow the screens. And the sprite-controller stack.
+// only the top screen draws the window and gets the pointer, however deep the stack is; a screen
+// that does not open leaves the one below running; menus follow the screens. And the
+// sprite-controller stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +21,20 @@
 
 namespace {
 
-// A screen that records what the application does with it and paints itself one colour.
+// Every screen has its own shade of green, so that a pixel of the window tells which one drew it.
+constexpr uint8_t ScreenGreen(int index) { return static_cast<uint8_t>(80 + index * 10); }
+constexpr uint32_t ScreenColor(int index)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(ScreenGreen(index)) << 8);
+}
+
+// A screen that records what the application does with it, under its index as its name, and
+// paints itself in its own colour.
 class RecordingScreen : public kuv::CGmBase {
 public:
-    RecordingScreen(std::vector<std::string>& log, std::string name, bool initializes, bool starts = true)
-        : m_log(log), m_name(std::move(name)), m_initializes(initializes), m_starts(starts)
+    RecordingScreen(std::vector<std::string>& log, int index, bool initializes, bool starts = true)
+        : m_log(log), m_name(std::to_string(index)), m_green(ScreenGreen(index)), m_initializes(initializes),
+          m_starts(starts)
     {
     }
     bool Initialize(void*) override { return Note("init"), m_initializes; }
@@ -39,7 +52,7 @@
     bool Draw(const RECT& clip, kuv::IGraphic* target) override
     {
         Note("draw");
-        return target->FillRect(clip, 0, 90, 0, 255);
+        return target->FillRect(clip, 0, m_green, 0, 255);
     }
     bool OnMouseMove(uint32_t, int32_t x, int32_t y) override
     {
@@ -58,6 +71,7 @@
     void Note(const char* what) { m_log.push_back(m_name + ":" + what); }
     std::vector<std::string>& m_log;
     std::string m_name;
+    uint8_t m_green;
     bool m_initializes;
     bool m_starts;
 };
@@ -80,7 +94,7 @@
         KuvAppRunningTest::SetUp();
         app.SetGamenFactory([this](int index) -> std::unique_ptr<kuv::CGmBase> {
             if (index != kuv::GM_LOG && index != kuv::GM_TITLE && index != kuv::GM_STRETCH) return nullptr;
-            return std::make_unique<RecordingScreen>(calls, std::to_string(index), index != failingIndex,
+            return std::make_unique<RecordingScreen>(calls, index, index != failingIndex,
                                                      index != failingStartIndex);
         });
     }
@@ -95,6 +109,52 @@
             state += std::string(app.IsMenuEnabled(flag) ? "1" : "0") + (shown ? "1" : "0") + " ";
         }
         return state;
+    }
+    // The recorded calls that open, pause, resume and release screens, without paints and input.
+    std::vector<std::string> LifeCalls() const
+    {
+        std::vector<std::string> life;
+        for (const std::string& call : calls) {
+            const std::string what = call.substr(call.find(':') + 1);
+            if (what == "draw" || what == "press" || what.rfind("move ", 0) == 0) continue;
+            life.push_back(call);
+        }
+        return life;
+    }
+    // Pushes the title, the backlog over it and the stretch screen on top; gives them in that order.
+    std::vector<kuv::CGmBase*> PushThree()
+    {
+        std::vector<kuv::CGmBase*> screens;
+        const int order[] = {kuv::GM_TITLE, kuv::GM_LOG, kuv::GM_STRETCH};
+        for (int index : order) {
+            EXPECT_TRUE(app.Gamen(index, nullptr));
+            screens.push_back(app.GetTopGamen());
+        }
+        return screens;
+    }
+    // The screen of index is the top one of count screens: it runs, and it alone gets the pointer
+    // and paints the window. Forgets the recorded calls.
+    void ExpectOnTop(int index, int count)
+    {
+        const std::string name = std::to_string(index);
+        SCOPED_TRACE("on top: " + name);
+        EXPECT_EQ(app.GetGamenCount(), count);
+        EXPECT_TRUE(app.GetWait(kuv::WAIT_GAMEN));
+        kuv::CGmBase* top = app.GetTopGamen();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(app.GetMainWnd()->GetCurrentScreen(), top);
+        EXPECT_TRUE(top->IsActive());
+        EXPECT_FALSE(top->IsPaused());
+
+        calls.clear();
+        app.GetMainWnd()->OnMouseMove(7, 8);
+        app.GetGmHost()->Invalidate(nullptr);   // the whole window is painted again
+        app.OnIdle(0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), name + ":move 7,8");
+        for (const std::string& call : calls) EXPECT_EQ(call.rfind(name + ":", 0), 0u) << call;
+        EXPECT_EQ(platform.window->SurfacePixel(10, 10), ScreenColor(index));
+        calls.clear();
     }
     std::vector<std::string> calls;
     int failingIndex = -1;        // this screen's Initialize fails
@@ -118,13 +178,94 @@
     // The pass redraws first (the title is still up), then removes the ended screen and redraws.
     EXPECT_EQ(calls, (std::vector<std::string>{"1:init", "1:start", "2:init", "2:start", "1:pause", "2:draw",
                                                "2:release", "1:resume", "1:draw"}));
-    EXPECT_EQ(platform.window->SurfacePixel(10, 10), 0xFF005A00u);   // the screen drew the window
+    // The backlog drew the window; nothing of the title is left.
+    EXPECT_EQ(platform.window->SurfacePixel(10, 10), ScreenColor(kuv::GM_LOG));
 
     ASSERT_TRUE(app.EndAllGamen());
     EXPECT_EQ(app.GetGamenCount(), 0);
     EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
     EXPECT_EQ(app.GetMainWnd()->GetCurrentScreen(), nullptr);
     EXPECT_TRUE(platform.window->commandEnabled.at(32778));
+}
+
+TEST_F(KuvAppGamenTest, ADeepStackComesBackOneScreenAtATime)
+{
+    const std::vector<kuv::CGmBase*> screens = PushThree();
+    ASSERT_EQ(app.GetGamenCount(), 3);
+    // Each push pauses the screen right below it and no other.
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"2:init", "2:start", "1:init", "1:start", "2:pause", "6:init",
+                                                     "6:start", "1:pause"}));
+    EXPECT_TRUE(screens[0]->IsPaused());
+    EXPECT_TRUE(screens[1]->IsPaused());
+    ExpectOnTop(kuv::GM_STRETCH, 3);
+
+    ASSERT_TRUE(app.GamenEnd());
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"6:release", "1:resume"}));
+    EXPECT_EQ(app.GetTopGamen(), screens[1]);
+    EXPECT_TRUE(screens[0]->IsPaused());   // the title waits for its own turn
+    ExpectOnTop(kuv::GM_LOG, 2);
+
+    ASSERT_TRUE(app.GamenEnd());
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"1:release", "2:resume"}));
+    EXPECT_EQ(app.GetTopGamen(), screens[0]);
+    ExpectOnTop(kuv::GM_TITLE, 1);
+
+    ASSERT_TRUE(app.EndAllGamen());
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"2:release"}));
+    EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
+}
+
+TEST_F(KuvAppGamenTest, HoweverTheTopScreenEndsOnlyTheNextOneResumes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"by the application", [this] { EXPECT_TRUE(app.GamenEnd()); }},
+        {"by input",
+         [this] {
+             app.GetMainWnd()->OnMouseButton(plat::MouseButton::Left, true, 5, 6);
+             app.GetMainWnd()->OnMouseButton(plat::MouseButton::Left, false, 5, 6);
+         }},
+        {"by itself",
+         [this] {
+             app.GetTopGamen()->End();
+             app.OnIdle(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<kuv::CGmBase*> screens = PushThree();
+        ASSERT_EQ(app.GetGamenCount(), 3);
+        calls.clear();
+        c.end();
+        EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"6:release", "1:resume"}));
+        ASSERT_EQ(app.GetTopGamen(), screens[1]);
+        EXPECT_TRUE(screens[0]->IsPaused());
+        ExpectOnTop(kuv::GM_LOG, 2);
+        ASSERT_TRUE(app.EndAllGamen());
+    }
+}
+
+TEST_F(KuvAppGamenTest, EndingAllReleasesEveryScreenOnceAndLeavesNoneBehind)
+{
+    PushThree();
+    ASSERT_EQ(app.GetGamenCount(), 3);
+    calls.clear();
+    ASSERT_TRUE(app.EndAllGamen());
+    for (const char* release : {"2:release", "1:release", "6:release"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(release)), 1) << release;
+    }
+    EXPECT_EQ(app.GetGamenCount(), 0);
+    EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
+    EXPECT_EQ(app.GetMainWnd()->GetCurrentScreen(), nullptr);
+
+    // The next screen starts a new stack: there is none below it to pause.
+    calls.clear();
+    ASSERT_TRUE(app.Gamen(kuv::GM_LOG, nullptr));
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"1:init", "1:start"}));
+    ExpectOnTop(kuv::GM_LOG, 1);
 }
 
 TEST_F(KuvAppGamenTest, TheBacklogGreysSavingOnlyOutsideASceneReplay)
@@ -204,6 +345,42 @@
     }
 }
 
+TEST_F(KuvAppGamenTest, AScreenThatDoesNotOpenLeavesTheOneBelowRunning)
+{
+    struct Case {
+        int index;
+        bool failsToStart;   // else Initialize fails; 5 names no screen at all
+    };
+    const Case cases[] = {
+        {5, false},
+        {kuv::GM_TITLE, false},
+        {kuv::GM_TITLE, true},
+        {kuv::GM_STRETCH, false},
+        {kuv::GM_STRETCH, true},
+    };
+    ASSERT_TRUE(app.Gamen(kuv::GM_LOG, nullptr));
+    kuv::CGmBase* backlog = app.GetTopGamen();
+    const std::string menus = MenuState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + (c.failsToStart ? " start" : " initialize"));
+        failingIndex = c.failsToStart ? -1 : c.index;
+        failingStartIndex = c.failsToStart ? c.index : -1;
+        calls.clear();
+        EXPECT_FALSE(app.Gamen(c.index, nullptr));
+        // The backlog hears nothing of the attempt.
+        for (const std::string& call : calls) EXPECT_NE(call.rfind("1:", 0), 0u) << call;
+        ASSERT_EQ(app.GetTopGamen(), backlog);
+        EXPECT_EQ(MenuState(), menus);
+        ExpectOnTop(kuv::GM_LOG, 1);
+    }
+
+    // A screen that opens after the failures is pushed as usual.
+    failingIndex = failingStartIndex = -1;
+    ASSERT_TRUE(app.Gamen(kuv::GM_STRETCH, nullptr));
+    EXPECT_TRUE(backlog->IsPaused());
+    ExpectOnTop(kuv::GM_STRETCH, 2);
+}
+
 TEST_F(KuvAppGamenTest, TheReturnItemSaysWhereItLeadsOnceATitleWasShown)
 {
     const std::string title = "タイトルに戻る(&R)";
